The test of song files cut short spells out its truncated copies with long iterator pairs, some counted from the front and some from the end, and once inside an immediately invoked lambda. Make each cut readable as a plain byte count, with the same cases and checks.

The table of cases builds its truncated inputs by calling the Bytes range constructor directly. Three rows take three.begin() plus a std::ptrdiff_t cast of second_end or an offset from it, while two other rows step back from end() by 3. The fixture part writes the same construction twice more with size() * 2 / 3, and for drums44DB.mid it wraps it in an immediately invoked lambda, only because the fixture's bytes need a name before their size can be used. The one number that matters in each case, how many bytes survive, is buried in iterators and casts.

All of these inputs are the same thing: the first so many bytes of a file. I therefore want one local lambda, first_bytes, that takes the bytes and a size and holds the cast. A second helper that drops bytes from the end would suit the two rows with 3, but it would keep two ways of describing a cut, so I write those as size() - 3. A lambda inside the test is enough, since the table and the fixture checks share that scope. The drums file then becomes an ordinary named variable, and its invoked lambda goes away.

The inputs must stay identical. If three held 100 bytes, the range ending at three.end() - 3 would copy 97 bytes, and first_bytes(three, three.size() - 3) copies the same 97. For a fixture of 100 bytes, 100 * 2 / 3 is 66 in unsigned integer arithmetic, both in the present expression and as the size argument. The cut in a chunk header still keeps second_end + 5 bytes.

The helper does no bounds check, so a size beyond the file would be invalid, just as it is with the raw iterators; the two-thirds sizes cannot exceed their file. No new case is needed: the expected counts of read and unread MTrks stay in the table as they are, and the drums checks on markers and notes still follow the same truncated song.

@@ -171,17 +171,21 @@
     u64 mtrks;   // read
     u64 unread;
   };
+  // What is left of a file cut after its first size bytes; size is at most the file's.
+  const auto first_bytes = [](const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+  };
   // Lost MTrks are those the header counts but the file cuts off, plus a cut one beyond that
   // count: with 2 in the header, two read and a third cut, the result is 1. Junk that forms no
   // chunk ends the reading without a loss, even though the header says 3 and one was read. A cut
   // chunk of another type is no lost MTrk either.
   const std::vector<Case> cases = {
       {"whole", three, 3, 0},
-      {"cut in the third MTrk", Bytes(three.begin(), three.end() - 3), 2, 1},
-      {"cut in the second MTrk", Bytes(three.begin(), three.begin() + std::ptrdiff_t(second_end - 5)), 1, 2},
-      {"cut between the MTrks", Bytes(three.begin(), three.begin() + std::ptrdiff_t(second_end)), 2, 1},
-      {"cut in a chunk header", Bytes(three.begin(), three.begin() + std::ptrdiff_t(second_end + 5)), 2, 1},
-      {"cut in an MTrk the header does not count", concat({header(1, 2, 480), conductor, notes, Bytes(notes.begin(), notes.end() - 3)}), 2, 1},
+      {"cut in the third MTrk", first_bytes(three, three.size() - 3), 2, 1},
+      {"cut in the second MTrk", first_bytes(three, second_end - 5), 1, 2},
+      {"cut between the MTrks", first_bytes(three, second_end), 2, 1},
+      {"cut in a chunk header", first_bytes(three, second_end + 5), 2, 1},
+      {"cut in an MTrk the header does not count", concat({header(1, 2, 480), conductor, notes, first_bytes(notes, notes.size() - 3)}), 2, 1},
       {"bytes after the last MTrk", concat({three, Bytes{0, 1, 2}}), 3, 0},
       {"bytes that form no chunk", concat({header(1, 3, 480), conductor, Bytes(8, 0x01), notes}), 1, 0},
       {"a cut chunk of another type", concat({three, Bytes{'X', 'F', 'K', 'M', 0, 0, 0, 9, 1}}), 3, 0},
@@ -205,7 +209,7 @@
     SCOPED_TRACE(name);
     const Bytes whole = read_fixture(name);
     EXPECT_EQ(parsed(whole).unread_tracks(), 0u);
-    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
+    const Bytes cut = first_bytes(whole, whole.size() * 2 / 3);
     const Song song = parsed(cut);
     // Bytes 10 and 11 hold the header's track word, so the loss must equal that count minus the
     // MTrks that were read.
@@ -213,10 +217,8 @@
     EXPECT_GE(song.unread_tracks(), 1u);
     EXPECT_EQ(song.write(), cut);
   }
-  const Song drums = parsed([] {
-    const Bytes whole = read_fixture("drums44DB.mid");
-    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
-  }());
+  const Bytes whole_drums = read_fixture("drums44DB.mid");
+  const Song drums = parsed(first_bytes(whole_drums, whole_drums.size() * 2 / 3));
   EXPECT_FALSE(drums.markers().empty());
   for (const auto& track : drums.tracks) EXPECT_TRUE(track.notes(drums.end_tick()).empty());
 }
